The tests of the options window do not tell its tick boxes apart. They tick the boxes all at once, and after a reopening only pionlopen is checked, so a box tied to a neighbour's option could pass. A player would then switch off one thing and lose another.

Please pin down that the six on/off boxes each belong to their own option: when the window opens, when OK stores them, and when the settings file is read back. The reopening check should cover all seven boxes, and closing unwatched should be tried with all six on/off boxes changed.

The window has six tick boxes that each stand for an option holding 0 or 1: pionlopen, computerpionlopen, eigenaartonen, computersnel, geluid and straatnaamtonen. A seventh box, maalHonderd, stands for the money factor. The six fields in Opties are all bool and the six options in Instellingen are all int16_t, so the compiler accepts any crossing between them. Only a test can show that geluid is really geluid.

The present test of OK does not show that. After reopening the window it checks that terug.pionlopen is false, and then it sets all the boxes to true in two chained assignments. When every box has the same value, a box that reads or writes its neighbour's option gives the same result as a correct one. No later check on that state can separate them, however many options it looks at.

Here is one concrete case. Suppose the window filled the geluid box from straatnaamtonen. With both options at 0 the box opens clear, and with both at 1 it opens ticked, so equal settings hide the mistake. With geluid at 0 and the other five options at 1, the correct window opens with geluid false, while the crossed one opens with geluid true. The second setting is the one worth testing, and it has to be tried for each box in turn.

So I want a pattern in which exactly one box differs from the other five. If box b follows some other option c, then b shows the value of c in the round where b is the odd one out, and the check on b fails. Six rounds are enough to find any simple crossing. I run each round both ways, with the odd box alone on and alone off, because that also finds a box that is combined with another. If computerpionlopen needed pionlopen as well, the round with computerpionlopen alone on would fail.

The pairs belong in one table, kVakjes, which holds a name, a pointer to the member of Opties and a pointer to the member of Instellingen. I could write out six blocks of assignments per test instead, but such copied blocks invite the very slip that these tests are meant to find. The name in each row goes into the failure message, so a failure says which box is wrong. A small function, standVan, gives the expected position of a box from the odd one and the direction. It compares addresses, which is sound because every loop walks over the table by reference.

I keep maalHonderd out of the table. Its option is geldfactor, which holds 1 or 100 rather than 0 or 1, so it does not fit the column of plain on/off options. It still matters as a neighbour, though. In the test of OK I leave maalHonderd ticked throughout and expect geldfactor to be 100 in every round, so a factor that followed one of the six boxes would be noticed. The reopened window in the existing test also gets a check that maalHonderd is clear.

Opening and storing need separate tests. If both directions were crossed in the same way, a test that only goes round through the window would see its own values come back. The opening test therefore sets the options directly and reads the boxes, and the test of OK sets the boxes directly and reads the options. Each direction is then measured against the names in the table and not against the other direction.

The test of OK has one more trap, namely an option that is never stored at all. If the options already held the expected values, a missing store would go unnoticed. I therefore start every option at the opposite of what it must become. For computersnel alone on, the options start with computersnel at 0 and the other five at 1, and after OK they must read computersnel 1 and the other five 0. The test also expects the window to be closed and the save callback to have been called once per round.

The settings file identifies its values by position only, so it is another spot where two options could change places. The existing menu test compares the file with instellingenRegels and checks a few lines such as the one holding " 100 ", but comparing with the function that probably also writes the file cannot show a swap within it. I do not want to write down line positions for the six options either, since that would copy the file's layout into this test. Reading the lines back with instellingenUitRegels and looking at the named options says what a player cares about: the next start finds the same choices.

That file test goes through the menu, as the player does, with the same twelve rounds. The script for the window sets all six boxes and presses OK, so a round does not depend on what the one before it left behind. With geluid alone off, the settings read back must have geluid at 0 and the other five options at 1. Under the present checks no such mixed setting is read back from the lines at this point.

The unwatched close has a smaller version of the same weakness. It flips only geluid before sluitOnbekeken, although it then claims that closing unwatched is a cancel. If another box were stored on that path, its unchanged value would hide it. Flipping all six through the table makes the claim hold for each of them, and the check on geschreven that follows stays as it is.

None of this asks the program for new behaviour. The members are public in Opties and Instellingen, and the header of the window already promises that OK stores every option and that Cancel changes nothing. I expect the new cases to pass with the program as it stands, though they still have to be run. The file also gets a direct include of the array header, because the table is a std::array.

@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
+
+// The tick boxes that switch one option on or off, each beside that option. (maalHonderd stands
+// for a factor, 1 or 100, and is checked by itself.)
+struct Vakje {
+    const char* naam;
+    bool Opties::*vakje;
+    int16_t Instellingen::*optie;
+};
+const std::array<Vakje, 6> kVakjes = {{
+    {"pionlopen", &Opties::pionlopen, &Instellingen::pionlopen},
+    {"computerpionlopen", &Opties::computerpionlopen, &Instellingen::computerpionlopen},
+    {"eigenaartonen", &Opties::eigenaartonen, &Instellingen::eigenaartonen},
+    {"computersnel", &Opties::computersnel, &Instellingen::computersnel},
+    {"geluid", &Opties::geluid, &Instellingen::geluid},
+    {"straatnaamtonen", &Opties::straatnaamtonen, &Instellingen::straatnaamtonen},
+}};
+
+// Where `v` stands when `anders` is the only box that is on (`aan`) or the only one that is off.
+// Both must be rows of kVakjes itself.
+bool standVan(const Vakje& v, const Vakje& anders, bool aan) {
+    return (&v == &anders) == aan;
+}
 
 // This fixture drives the options window on its own: Dutch texts and board 1, a FakeScherm for
 // messages, and a counter of how often the window asked to save.
@@ -116,6 +139,20 @@
     // A volume outside the slider's range is clamped to 10.
     g.inst.volume = 37;  // a damaged file: the slider shows its end
     EXPECT_EQ(open().slider3, 10);
+}
+
+// One option differs from the other five, so a box that followed a neighbour's option would show.
+TEST_F(OptiesModel, EachTickBoxOpensFromItsOwnOption) {
+    for (const Vakje& anders : kVakjes) {
+        for (bool aan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << anders.naam << " alone " << (aan ? "on" : "off"));
+            for (const Vakje& v : kVakjes)
+                g.inst.*v.optie = standVan(v, anders, aan) ? 1 : 0;
+            const Opties o = open();
+            for (const Vakje& v : kVakjes)
+                EXPECT_EQ(o.*v.vakje, standVan(v, anders, aan)) << v.naam;
+        }
+    }
 }
 
 // The start-up values 200 and 500 open at positions 8 and 9. Those positions map back to 201 and
@@ -191,7 +228,9 @@
 
     // And every box ticked again.
     Opties terug = open();
-    EXPECT_FALSE(terug.pionlopen);
+    for (const Vakje& v : kVakjes)
+        EXPECT_FALSE(terug.*v.vakje) << v.naam;
+    EXPECT_FALSE(terug.maalHonderd);
     terug.pionlopen = terug.computerpionlopen = terug.eigenaartonen = terug.computersnel = true;
     terug.geluid = terug.straatnaamtonen = terug.maalHonderd = true;
     terug.valuta = Opties::Valuta::Gulden;
@@ -202,6 +241,28 @@
         EXPECT_EQ(optie, 1);
     EXPECT_EQ(in.geldfactor, 100);
     EXPECT_EQ(in.valuta, "f");
+}
+
+// The same pattern on the way back: the options start the other way round, so each has to change.
+TEST_F(OptiesModel, OkStoresEachTickBoxInItsOwnOption) {
+    for (const Vakje& anders : kVakjes) {
+        for (bool aan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << anders.naam << " alone " << (aan ? "on" : "off"));
+            geschreven = 0;
+            for (const Vakje& v : kVakjes)
+                g.inst.*v.optie = standVan(v, anders, aan) ? 0 : 1;
+            Opties o = open();
+            for (const Vakje& v : kVakjes)
+                o.*v.vakje = standVan(v, anders, aan);
+            o.maalHonderd = true;
+            o.command1Click();
+            EXPECT_TRUE(o.gesloten);
+            EXPECT_EQ(geschreven, 1);
+            for (const Vakje& v : kVakjes)
+                EXPECT_EQ(g.inst.*v.optie, standVan(v, anders, aan) ? 1 : 0) << v.naam;
+            EXPECT_EQ(g.inst.geldfactor, 100);  // follows none of the six
+        }
+    }
 }
 
 // Typing a symbol switches the buttons to Eigen at once, before OK.
@@ -312,7 +373,8 @@
 
     // Closing it unwatched is a cancel too.
     Opties onbekeken = open();
-    onbekeken.geluid = !onbekeken.geluid;
+    for (const Vakje& v : kVakjes)
+        onbekeken.*v.vakje = !(onbekeken.*v.vakje);
     onbekeken.sluitOnbekeken();
     EXPECT_TRUE(onbekeken.gesloten);
     EXPECT_EQ(geschreven, 0);
@@ -359,6 +421,26 @@
     EXPECT_EQ(regels->at(9), " 501 ");
     EXPECT_EQ(regels->at(13), "$");
     EXPECT_EQ(regels->at(14), " 100 ");
+}
+
+// The file knows its values by position only; read back, each box's choice is in its own option.
+TEST_F(OptiesMenu, TheSettingsFileKeepsTheTickBoxesApart) {
+    for (const Vakje& anders : kVakjes) {
+        for (bool aan : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << anders.naam << " alone " << (aan ? "on" : "off"));
+            bijOpenen([&anders, aan](Opties& o) {
+                for (const Vakje& v : kVakjes)
+                    o.*v.vakje = standVan(v, anders, aan);
+                o.command1Click();
+            });
+            t.engine.menuinstellingenClick();
+            const auto regels = readLineFile(ini());
+            ASSERT_TRUE(regels);
+            const Instellingen gelezen = instellingenUitRegels(*regels);
+            for (const Vakje& v : kVakjes)
+                EXPECT_EQ(gelezen.*v.optie, standVan(v, anders, aan) ? 1 : 0) << v.naam;
+        }
+    }
 }
 
 // The menu opens nothing while a pawn walks: pionlopen 1 makes the throw walk, and after five
